On the Qt windowing system the monkey's pastes, point clicks and keypad keys barely build on one another. Text rarely lands in the middle of what an entry already holds, a point is hardly ever clicked twice, and a paste is not tied to the click that chose its entry, so a shortened script may keep one without the other.

Let one choice now and then be a short connected sequence: pasting again after moving the caret, clicking the same point again, pasting after a point click, several keypad keys in a row. Shortening must keep such sequences whole. Existing seeds will give different runs.

Each choice here ends almost as soon as it begins. `pasteInto` gives an optional `clickField` and one paste, `clickAtPoint` gives at most one mouse input, and `keypadWithoutNumLock` gives at most one key. The next choice is drawn afresh, so two related inputs only follow each other by luck.

That matters most for pastes. In four cases out of five, when the active window has a visible entry, a click goes before the paste. A click into an entry from another control probably selects its text whole, as the comment on `retype` says, so the paste replaces the text instead of being inserted into it. Inserting at a caret in the middle, or into an entry that is nearly full, is where an entry's rules have the most to get wrong, and the present choices seldom get there.

The second gap concerns shortening. `Input` has a `withPrevious` member for inputs chosen from the same look at the screen, and a shortened script keeps such inputs together or drops them together. The paste in `pasteInto` is pushed with that member at its default of false, although its entry was picked along with the click. A shortened script can therefore keep the paste and lose the click, and the paste then goes to whatever has the focus.

I want one place that gets this right, so I am adding a small helper, `follow`, which sets `withPrevious` to whether the vector already holds something and then appends. The first input of a choice stays unmarked, because it has nothing to do with the choice before it, and each later one is tied to its predecessor. When `pasteInto` makes no click, the paste is the first element and stays unmarked, which is also correct.

For the paste sequence, after the first paste I add up to two further rounds, each entered with a chance of one in three. A round presses one to three keys out of End, Home, Left, Right and Delete and then pastes a fresh text. I leave out Up, Down, Page Up, Page Down and Insert there, because they do not move the caret sideways in a one-line entry and might do something else in the window. Delete is useful because it frees one place in a full entry before the next paste.

Take a choice that clicks field 3 and pastes 42. Today it yields `click 3` and `paste "42"`, both with `withPrevious` false. With the new lines it may go on with `key 0x24`, `key 0x27` and `paste "1"`. In an entry that admits digits and has room for them, Home and Right put the caret behind the 4, so the entry should end up with 412. The click is unmarked and the four inputs after it are marked.

For point clicks I keep the choice of window, point, button and modifiers as it is and only build the `Input` once, so that it can be appended again. The loop appends it at least once, then repeats with a chance of one in four until there are three. A choice that gives `mouse Left 10 20 2` today can give that same line two or three times, which ticks and clears a check box or presses a button twice. Rolling a new button for every repeat would also work, but the same button is what undoes or repeats the first click, and double clicks are already among the buttons.

A click at a point also places the caret by mouse, which `clickField` probably does not do in the same way. So in `qtInputs` a click choice is followed by a paste one time in four, provided there was a click at all. If the point was not in an entry, the driver can answer with an error text, and an input that the program cannot take counts as no input. The same holds for a repeated click when the first one closed the window. I do not need to look at the screen again in between, and doing so would go against what `withPrevious` means.

The keypad choice needs the same loop over key names as the caret movement, so both go through `pressKeys`, which takes the number of keys and the list of names. It still asks `scenario::parseKey` and skips a name it does not know, as the present code returns nothing in that case. The keypad choice presses one key two times out of three and otherwise two to five. The ten key names stay the same, and so does the note that Clear has no key code on Qt.

An alternative would be to keep state between calls, for instance remembering the last entry and returning to it. That would need a place to live across calls of `qtInputs`, and it would have to be reset when a new run of the program begins. Returning a longer vector uses what the signature already offers. The price is that a shortened script keeps a sequence whole even where one of its keys was not needed. The bounds keep that modest: a paste choice has at most ten inputs, a click choice four and a keypad choice five.

The shares of 40, 45 and 15 in a hundred choices stay as they are, but they count choices and not inputs, so pastes and keys may take a somewhat different part of all inputs. The extra rolls also change what a given seed produces, so a seed noted earlier no longer repeats the same run, while a saved script still replays. It remains to be checked how the monkey's loop counts a longer vector against `Options::inputs`; overshooting by a few inputs would be harmless.

A test can call `qtInputs` many times with a seeded generator and a driver whose `clickArea` returns a fixed size. It should pin down that the first input of each result is unmarked and the rest are marked, that no result is longer than ten, and that the mouse lines within one result are identical. It should also see at least one paste that comes after a key in the same result, and get no mouse input when there are no windows.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "scenario/runner.h"
 #include "testing/sessions/script.h"
@@ -29,8 +30,27 @@
     return {"paste " + sessions::quoted(text), [text](Driver& d) { return d.paste(text); }};
 }
 
+// Appends `next` to the inputs of one choice. All but the first belong to the input before
+// them, so that a shortened script keeps the sequence whole.
+void follow(std::vector<Input>& inputs, Input next) {
+    next.withPrevious = !inputs.empty();
+    inputs.push_back(std::move(next));
+}
+
+// Appends `count` keys, each a random one of `names`.
+void pressKeys(std::vector<Input>& inputs, std::mt19937& rng, int count,
+               std::initializer_list<const char*> names) {
+    for (int n = 0; n < count; ++n) {
+        const std::string name = pick(rng, names);
+        const auto k = scenario::parseKey(name);
+        if (!k) continue;
+        follow(inputs, {"key " + name, [k = *k](Driver& d) { return d.key(k.code, k.text); }});
+    }
+}
+
 // Into a random entry of the active window (a click puts the focus there first), or
-// wherever the focus is.
+// wherever the focus is; now and then again after keys that move the caret or delete, so
+// that a paste also lands inside the text that the entry holds.
 std::vector<Input> pasteInto(const std::vector<ShownWindow>& windows, std::mt19937& rng) {
     std::vector<int> entries;
     for (const auto& w : windows) {
@@ -44,12 +64,18 @@
         inputs.push_back(clickField(
             entries[static_cast<std::size_t>(roll(rng, static_cast<int>(entries.size())))]));
     }
-    inputs.push_back(paste(pasteText(rng)));
+    follow(inputs, paste(pasteText(rng)));
+    for (int again = 0; again < 2 && roll(rng, 3) == 0; ++again) {
+        // End, Home, Left, Right, Delete.
+        pressKeys(inputs, rng, 1 + roll(rng, 3), {"0x23", "0x24", "0x25", "0x27", "0x2E"});
+        follow(inputs, paste(pasteText(rng)));
+    }
     return inputs;
 }
 
 // At a random point of a random window: mostly the left button, now and then another or a
-// double click, now and then with modifiers.
+// double click, now and then with modifiers. Now and then the same click comes again, up to
+// three in all: a box ticked and cleared, a button pressed twice.
 std::vector<Input> clickAtPoint(Driver& driver, const std::vector<ShownWindow>& windows,
                                 std::mt19937& rng) {
     if (windows.empty()) return {};
@@ -63,19 +89,24 @@
         pick(rng, {"Left", "Left", "Left", "Left", "Left", "Left", "Double", "Right", "Middle"});
     if (roll(rng, 12) == 0) button = pick(rng, {"Shift+", "Ctrl+", "Alt+"}) + button;
     const int code = *scenario::parseMouse(button);
-    return {{"mouse " + button + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                 std::to_string(number),
-             [=](Driver& d) { return d.mouseAt(code, x, y, number); }}};
+    const Input click{"mouse " + button + " " + std::to_string(x) + " " + std::to_string(y) +
+                          " " + std::to_string(number),
+                      [=](Driver& d) { return d.mouseAt(code, x, y, number); }};
+    std::vector<Input> inputs;
+    do {
+        follow(inputs, click);
+    } while (inputs.size() < 3 && roll(rng, 4) == 0);
+    return inputs;
 }
 
 // The keypad without Num Lock: the cursor keys, Insert and Delete (its 5, Clear, has no
-// key code on Qt).
+// key code on Qt). Mostly one key, now and then two to five in a row.
 std::vector<Input> keypadWithoutNumLock(std::mt19937& rng) {
-    const std::string name = pick(rng, {"0x21", "0x22", "0x23", "0x24", "0x25", "0x26", "0x27",
-                                        "0x28", "0x2D", "0x2E"});
-    const auto k = scenario::parseKey(name);
-    if (!k) return {};
-    return {{"key " + name, [k = *k](Driver& d) { return d.key(k.code, k.text); }}};
+    const int count = roll(rng, 3) == 0 ? 2 + roll(rng, 4) : 1;
+    std::vector<Input> inputs;
+    pressKeys(inputs, rng, count,
+              {"0x21", "0x22", "0x23", "0x24", "0x25", "0x26", "0x27", "0x28", "0x2D", "0x2E"});
+    return inputs;
 }
 
 }  // namespace
@@ -106,7 +137,12 @@
                             std::mt19937& rng) {
     const int r = roll(rng, 100);
     if (r < 40) return pasteInto(windows, rng);
-    if (r < 85) return clickAtPoint(driver, windows, rng);
+    if (r < 85) {
+        std::vector<Input> inputs = clickAtPoint(driver, windows, rng);
+        // Where the click put the caret into an entry, the paste goes in at that place.
+        if (!inputs.empty() && roll(rng, 4) == 0) follow(inputs, paste(pasteText(rng)));
+        return inputs;
+    }
     return keypadWithoutNumLock(rng);
 }
 
